The reserve page's template spells out all eight denomination rows by hand, five controls each, with every id and coordinate typed as a literal. The same ids are then worked out a second time where the rows a machine model lacks are disabled, and each row's key and yen value sit in yet another table. Adjusting the layout or a row means keeping these places in step by eye, and a slip compiles without complaint. Describe each row once and have the layout and the disabling follow from it. Ids, texts, positions, tab order, keys and amounts must stay exactly as they are today.

The page has a regular structure that the code does not express. `kItems` lists three headings, then eight groups of five controls, then the three controls of the total. Within the eight groups only two things vary: the row number, which drives the ids and the vertical position, and the label text. Everything else, including the x coordinates, sizes and style flags, is the same literal repeated eight times.

The repetition is not confined to the table. `LoadPage` needs the same five controls per row in order to disable them, and it builds their ids again as `10120 + r`, `CountId(r)`, `10100 + r`, `AmountId(r)` and `10130 + r`. Nothing ties those formulas to the literals in the table. `kRowsOf` is a third description of the same rows, holding the key and the yen of one piece but not the label that names the denomination on screen.

The practical risk is a silent mismatch. If someone gives a row one more control and forgets `LoadPage`, the new control stays enabled on a model that lacks the row. If someone mistypes one y value among forty lines, the control sits slightly off and the compiler has nothing to say. If the order of denominations ever changes, the labels in the template and the entries in `kRowsOf` have to move together, and only the reader's eye guarantees it.

I therefore want one function that describes a single row, and I want both the template and `LoadPage` to use it. `RowItems(row)` returns the five `DlgItem` entries in tab order: label, count edit, "枚", amount and "円". The label moves into `Row`, beside the key and the yen value, so a denomination is one entry of `kRowsOf` with its caption, key and value together.

The vertical positions follow a simple rule, which I check against the literals before relying on it. The texts of row 1 stand at y 22 and each later row is 16 units lower, so `y` is `22 + 16 * (row - 1)`. The count edit is 2 units above the texts beside it. For row 8 this gives 22 + 112, that is 134 for the texts and 132 for the edit, which are the values the table has now.

Row 5 shows the full equivalence. At present it is written as 10125 with the label "５００円　　：" at y 86, 10205 at y 84, then 10105, 10113 and 10135 at y 86. With `RowItems(5)`, `y` is 22 + 64 = 86 and the edit is at 84. The ids are 10120 + 5, `CountId(5)`, 10100 + 5, `AmountId(5)` and 10130 + 5, which are the same five numbers in the same order.

The template still has to be one contiguous sequence, because `DlgTemplate` holds a span over its items. I keep the headings and the total as two small literal tables, since they follow no row pattern, and `MakeItems` joins headings, rows and total into one `std::array`. Its size is computed from the two tables and `kRows * kItemsPerRow`, which is 3 + 40 + 3 = 46 entries, as many as the literal table has.

All of this stays a compile-time constant. The file already uses designated initializers, so it is C++20, where `std::copy` is usable in constant expressions, and a `constexpr` `kItems` still has static storage for the span to refer to. That also gives some protection: if the copying ever ran past the end of the array, the constant evaluation would fail to compile. I considered filling the array at run time in the constructor, but the base class takes the template by reference in the initializer list, so a constant that exists beforehand is simpler and safer.

A macro that expands to the five lines of a row would also shorten the table. It would do nothing for `LoadPage`, though, which would keep its own list of ids, and it would be out of character with the `constexpr` style here. Looping over the whole of `kItems` in `LoadPage` and recovering the row from each id would be worse, because it would reverse the numbering rule instead of using it.

In `LoadPage` the inner loop now goes over `RowItems(r)` and enables each `item.id` according to `r > without`. The temporary array lives for the whole range-based loop, so the reference to each item is valid. Building five small structures for each of the eight rows when the page is initialised costs nothing worth avoiding.

Terminal type 3 makes a good example for the disabling. `RowsWithout(3)` returns 3, so rows 1 to 3 are disabled. For row 3 the present loop visits 10123, 10203, 10103, 10111 and 10133, and the new loop reads exactly those ids from `RowItems(3)`. Row 4 starts at 10124 and stays enabled in both versions, since 4 is greater than 3.

`RowKey` and `Denomination` both convert the row to a zero-based index with the same cast, and the label would be a third place doing so. I put that conversion into `RowAt`, together with the comment that the row must be 1 to 8, and all three go through it. The change-reserve screen calls `RowKey(r)` when it adds its fields, and those calls keep their signature and results: `RowKey(5)` is still `key::Change500_` and `Denomination(5)` is still 500.

The declaration order needs some care. `kItems` depends on `RowItems`, which reads `kRowsOf`, so the template has to be defined after the denominations instead of before them. It remains in the same unnamed namespace and ahead of the constructor that passes it to `CDialogBase`. I use `std::begin`, `std::end` and `std::size` on the two literal tables, so I include `<iterator>` for them directly.

A test should pin down what must not move. It can build the page and check that each row's five ids exist, that row 8's count edit sits 112 dialog units below row 1's, and that the tab order within a row is unchanged. For terminal types 2 and 3 it should check that all five controls of each missing row are disabled while those of the next row are enabled. The existing check that the first focus lands on the row after the disabled ones should hold as it is, because the enabled state of the count edits does not change.

@@ -3,6 +3,7 @@
  * 10200+r, "枚" 10100+r, amount 10108+r and "円" 10130+r; the total goes to 10117. The owning screen
  * puts the counts in. LoadPage disables the rows the model lacks and fills the amounts. Leaving
  * any count edit recomputes every amount and the total from the edits as they stand.
+ * The template's rows and the controls LoadPage disables both come from RowItems.
  */
 #include "ui/screens/reserve_setting.h"
 
@@ -13,81 +14,80 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Per row: denomination, count "枚", amount "円"; the total below.
-constexpr DlgItem kItems[] = {
+// The column headings above the rows.
+constexpr DlgItem kHeadingItems[] = {
     {-1, Kind::Static, "[金 　種]", 10, 6, 56, 10},
     {-1, Kind::Static, "[枚　 数]", 72, 6, 44, 10},
     {-1, Kind::Static, "[金　　　額]", 124, 6, 64, 10},
-    {10121, Kind::Static, "　１万円　　：", 10, 22, 58, 10},
-    {10201, Kind::EditNumeric, "", 72, 20, 30, 13, style::Right | style::Number},
-    {10101, Kind::Static, "枚", 104, 22, 12, 10},
-    {10109, Kind::Static, "9,999,999", 124, 22, 52, 10, style::Right},
-    {10131, Kind::Static, "円", 178, 22, 12, 10},
-    {10122, Kind::Static, "　５千円　　：", 10, 38, 58, 10},
-    {10202, Kind::EditNumeric, "", 72, 36, 30, 13, style::Right | style::Number},
-    {10102, Kind::Static, "枚", 104, 38, 12, 10},
-    {10110, Kind::Static, "9,999,999", 124, 38, 52, 10, style::Right},
-    {10132, Kind::Static, "円", 178, 38, 12, 10},
-    {10123, Kind::Static, "　２千円　　：", 10, 54, 58, 10},
-    {10203, Kind::EditNumeric, "", 72, 52, 30, 13, style::Right | style::Number},
-    {10103, Kind::Static, "枚", 104, 54, 12, 10},
-    {10111, Kind::Static, "9,999,999", 124, 54, 52, 10, style::Right},
-    {10133, Kind::Static, "円", 178, 54, 12, 10},
-    {10124, Kind::Static, "　　千円　　：", 10, 70, 58, 10},
-    {10204, Kind::EditNumeric, "", 72, 68, 30, 13, style::Right | style::Number},
-    {10104, Kind::Static, "枚", 104, 70, 12, 10},
-    {10112, Kind::Static, "9,999,999", 124, 70, 52, 10, style::Right},
-    {10134, Kind::Static, "円", 178, 70, 12, 10},
-    {10125, Kind::Static, "５００円　　：", 10, 86, 58, 10},
-    {10205, Kind::EditNumeric, "", 72, 84, 30, 13, style::Right | style::Number},
-    {10105, Kind::Static, "枚", 104, 86, 12, 10},
-    {10113, Kind::Static, "9,999,999", 124, 86, 52, 10, style::Right},
-    {10135, Kind::Static, "円", 178, 86, 12, 10},
-    {10126, Kind::Static, "１００円　　：", 10, 102, 58, 10},
-    {10206, Kind::EditNumeric, "", 72, 100, 30, 13, style::Right | style::Number},
-    {10106, Kind::Static, "枚", 104, 102, 12, 10},
-    {10114, Kind::Static, "9,999,999", 124, 102, 52, 10, style::Right},
-    {10136, Kind::Static, "円", 178, 102, 12, 10},
-    {10127, Kind::Static, "　５０円　　：", 10, 118, 58, 10},
-    {10207, Kind::EditNumeric, "", 72, 116, 30, 13, style::Right | style::Number},
-    {10107, Kind::Static, "枚", 104, 118, 12, 10},
-    {10115, Kind::Static, "9,999,999", 124, 118, 52, 10, style::Right},
-    {10137, Kind::Static, "円", 178, 118, 12, 10},
-    {10128, Kind::Static, "　１０円　　：", 10, 134, 58, 10},
-    {10208, Kind::EditNumeric, "", 72, 132, 30, 13, style::Right | style::Number},
-    {10108, Kind::Static, "枚", 104, 134, 12, 10},
-    {10116, Kind::Static, "9,999,999", 124, 134, 52, 10, style::Right},
-    {10138, Kind::Static, "円", 178, 134, 12, 10},
+};
+
+// The total below the rows.
+constexpr DlgItem kTotalItems[] = {
     {-1, Kind::Static, "［合　計］", 72, 156, 44, 10},
     {10117, Kind::Static, "9,999,999", 124, 156, 52, 10, style::Right},
     {10139, Kind::Static, "円", 178, 156, 12, 10},
 };
 
-constexpr DlgTemplate kTemplate{.number = 139, .cx = 200, .cy = 172, .items = kItems};
-
-// One row's store key prefix and the yen of one piece; kRowsOf holds them top to bottom, so row r
-// is element r - 1.
+// One row's label, store key prefix and the yen of one piece; kRowsOf holds them top to bottom,
+// so row r is element r - 1.
 struct Row {
+    const char* label;
     const char* key;
     int yen;
 };
 constexpr std::array<Row, CReserveSetting::kRows> kRowsOf = {{
-    {key::Change10000_, 10000},
-    {key::Change5000_, 5000},
-    {key::Change2000_, 2000},
-    {key::Change1000_, 1000},
-    {key::Change500_, 500},
-    {key::Change100_, 100},
-    {key::Change50_, 50},
-    {key::Change10_, 10},
+    {"　１万円　　：", key::Change10000_, 10000},
+    {"　５千円　　：", key::Change5000_, 5000},
+    {"　２千円　　：", key::Change2000_, 2000},
+    {"　　千円　　：", key::Change1000_, 1000},
+    {"５００円　　：", key::Change500_, 500},
+    {"１００円　　：", key::Change100_, 100},
+    {"　５０円　　：", key::Change50_, 50},
+    {"　１０円　　：", key::Change10_, 10},
 }};
 
 // Rows from the top that a machine model lacks: ＫＸ－Ｑ takes no 10000- and
 // 5000-yen notes, ＫＸ－Ｒ no 2000-yen notes either.
 int RowsWithout(int model) { return model == 2 ? 2 : model == 3 ? 3 : 0; }
+
+// row must be 1 to 8; it is turned into the zero-based index of kRowsOf.
+constexpr const Row& RowAt(int row) { return kRowsOf[static_cast<std::size_t>(row - 1)]; }
+
+// The controls of one row in tab order: label, count edit, "枚", amount, "円". The rows are 16
+// units apart; the edit stands 2 units above the texts beside it.
+constexpr std::size_t kItemsPerRow = 5;
+constexpr std::array<DlgItem, kItemsPerRow> RowItems(int row) {
+    const int y = 22 + 16 * (row - 1);
+    return {{
+        {10120 + row, Kind::Static, RowAt(row).label, 10, y, 58, 10},
+        {CReserveSetting::CountId(row), Kind::EditNumeric, "", 72, y - 2, 30, 13,
+         style::Right | style::Number},
+        {10100 + row, Kind::Static, "枚", 104, y, 12, 10},
+        {CReserveSetting::AmountId(row), Kind::Static, "9,999,999", 124, y, 52, 10, style::Right},
+        {10130 + row, Kind::Static, "円", 178, y, 12, 10},
+    }};
+}
+
+// The whole page in tab order: the headings, the rows from the top, the total.
+constexpr auto MakeItems() {
+    std::array<DlgItem, std::size(kHeadingItems) + CReserveSetting::kRows * kItemsPerRow +
+                            std::size(kTotalItems)>
+        items{};
+    auto next = std::copy(std::begin(kHeadingItems), std::end(kHeadingItems), items.begin());
+    for (int r = 1; r <= CReserveSetting::kRows; ++r) {
+        const auto rowItems = RowItems(r);
+        next = std::copy(rowItems.begin(), rowItems.end(), next);
+    }
+    std::copy(std::begin(kTotalItems), std::end(kTotalItems), next);
+    return items;
+}
+constexpr auto kItems = MakeItems();
+
+constexpr DlgTemplate kTemplate{.number = 139, .cx = 200, .cy = 172, .items = kItems};
 
 } // namespace
 
@@ -98,10 +98,9 @@
     MapNotifyRange(EN_KILLFOCUS, CountId(1), CountId(kRows), &CReserveSetting::OnCountLeft);
 }
 
-// row must be 1 to 8; it is turned into the zero-based index of kRowsOf.
-const char* CReserveSetting::RowKey(int row) { return kRowsOf[static_cast<std::size_t>(row - 1)].key; }
+const char* CReserveSetting::RowKey(int row) { return RowAt(row).key; }
 
-int CReserveSetting::Denomination(int row) { return kRowsOf[static_cast<std::size_t>(row - 1)].yen; }
+int CReserveSetting::Denomination(int row) { return RowAt(row).yen; }
 
 bool CReserveSetting::OnInitDialog() {
     CDialogBase::OnInitDialog();
@@ -115,8 +114,7 @@
     // (10000, 5000 and 2000 yen) are disabled.
     const int without = app ? RowsWithout(app->m_ini.m_termType) : 0;
     for (int r = 1; r <= kRows; ++r)
-        for (int id : {10120 + r, CountId(r), 10100 + r, AmountId(r), 10130 + r})
-            GetDlgItem(id)->setEnabled(r > without);
+        for (const DlgItem& item : RowItems(r)) GetDlgItem(item.id)->setEnabled(r > without);
     // The amounts are computed whether or not a row is enabled, so disabled rows still count
     // toward the total.
     UpdateAmounts();
